The mixed-network Kademlia interop test has twelve servers, while each of our nodes runs with the default lookup width of 20. Every lookup there is therefore expected to return everyone else, and nothing shows that a lookup stops at the k closest peers when there are more than k to choose from. Please cover a client of ours with a lookup width smaller than the network, both for its own key and for another node's key, with the exact peers and their order checked. The existing self-lookup checks and the side-by-side measurement should keep their meaning.

The mixed test builds a network of ten of our servers and two js servers, and each of our nodes looks up its own id. The expected list starts from all twelve ids, drops the node that asks, and is sorted by distance to the key. That leaves 11 peers. Options::kDefaultK is 20 and the Add helper never sets k, so the lookup width is always larger than the network. The "k closest" part of a lookup is never exercised, because the right answer is always "everyone else".

Two kinds of fault could hide behind that. A lookup that ignored k and returned every peer that answered would give the same 11 ids as a correct one. A lookup that cut its list at the wrong end would also pass, because there is nothing to cut. To separate these cases, the test needs a node whose k is below the number of servers, and an expected list cut to the same length.

The helper therefore needs to accept k. I give Add a third parameter that defaults to Options::kDefaultK and assign it to o.k next to the query time-out. Calls that pass only a mode, or a mode and bootstrap peers, build the same nodes as before. I could shrink k for all the servers instead, but k is also the bucket size, so that would limit what each server's table holds and make the exact result depend on how ids fall into buckets. A single narrow client among servers with wide tables keeps the expected answer well defined.

The comparison already has the right shape: it sorts the candidates, runs the lookup, and tries again when some request failed and fewer than two retries have been used. Copying it for the client would leave two versions of the retry rule, so I turn the loop body into a local lambda, expectClosest, that takes the node, the target and k. The lambda sorts by distance to the target instead of always to the node's own id, and it trims the expected list when that list is longer than k. The failure message also names the target, since the key is no longer implied by the node.

For one of the ten servers looking itself up, the expected list has 11 entries and k is 20, so nothing is trimmed and the check is the same as today. For a client with k equal to 4, no server id matches its own, so the list starts at 12 entries and is cut to the first 4. If the lookup returned all twelve servers, or four that are not the closest, the comparison would fail. With only the default width, neither mistake can show.

The ASSERT_TRUE inside the body needs some care. In a lambda it returns from the lambda only, whereas today it ends the whole test. I wrap the calls in the server loop, and the client's first call, in ASSERT_NO_FATAL_FAILURE so that a lookup error still stops the test there. The client's second call is the last statement, so it needs no wrapper.

The client joins at the end, after the check that node 0's lookup of the same target found 11 peers. This keeps the timed comparison on the network its message describes. It also means node 0 has just had answers from every other server, which makes it a good and probably complete source for the client's walk. A client does not register the protocol, so it should not enter the servers' tables, and the expected ids stay the original twelve servers. The test waits until node 0 is in the client's table, because Bootstrap returns before the connection exists.

The client looks up two keys. Its own id is the case the servers already cover, now with a cut. The id of node 5 is a key unrelated to the client's position, and node 5 itself must come first because its distance to that key is zero. Both checks compare the full ordered list rather than its size, so the number of peers, which peers they are and their order are all pinned. The retry rule still applies, so a slow peer on a loaded machine is treated as it is for the servers.

@@ -67,7 +67,8 @@
   base::Runtime rt{4};
   std::deque<Node> nodes;
 
-  Node& Add(Mode mode, std::vector<core::AddrInfo> bootstrap = {}) {
+  Node& Add(Mode mode, std::vector<core::AddrInfo> bootstrap = {},
+            size_t k = Options::kDefaultK) {
     host::Options ho;
     ho.listenAddrs = {core::Multiaddr::FromString("/ip4/127.0.0.1/tcp/0").value()};
     Node n;
@@ -76,6 +77,7 @@
     o.mode = mode;
     o.bootstrapPeers = std::move(bootstrap);
     o.queryTimeout = 5s;
+    o.k = k;
     n.dht = std::move(Dht::New(*n.host, std::move(o)).value());
     nodes.push_back(std::move(n));
     return nodes.back();
@@ -155,7 +157,8 @@
 
 // Ten of ours and two js servers: each of our self-lookups ends with
 // everyone else, closest first; then one lookup of the same key by us and by
-// js, timed and counted.
+// js, timed and counted; last, a client of ours whose k is smaller than the
+// network, whose lookups end with the k closest servers only.
 TEST_F(KadInterop, MixedNetworkSelfLookupsAndSideBySideMeasure) {
   auto js1 = StartJs("server");
   auto js2 = StartJs("server");
@@ -180,25 +183,31 @@
     for (const auto& id : ids) s += "\n  " + id.ToString();
     return s;
   };
-  for (auto& n : nodes) {
+  // n, whose lookups are k wide, looks target up: the lookup must end with
+  // the k closest servers other than n (all of them when there are fewer).
+  auto expectClosest = [&](Node& n, const core::PeerId& target, size_t k) {
     auto want = all;
     std::erase(want, n.host->ID());
-    Key t = KeyFor(n.host->ID());
+    Key t = KeyFor(target);
     std::sort(want.begin(), want.end(),
               [&](auto& x, auto& y) { return Closer(KeyFor(x), KeyFor(y), t); });
+    if (want.size() > k) want.resize(k);
     // A request that fails (a peer too slow on a loaded machine) leaves its
     // peer out of that lookup: such a lookup is repeated. One that got every
-    // answer must name everyone.
+    // answer must name exactly these.
     for (int attempt = 0;; ++attempt) {
-      auto r = RunOn(rt, n.dht->Lookup(base::Context::Background(), n.host->ID().Bytes()));
+      auto r = RunOn(rt, n.dht->Lookup(base::Context::Background(), target.Bytes()));
       ASSERT_TRUE(r) << r.error().Message();
       if (r->closest == want) break;
       if (r->failures > 0 && attempt < 2) continue;
-      ADD_FAILURE() << "node " << n.host->ID().ToString() << ", " << r->failures
+      ADD_FAILURE() << "node " << n.host->ID().ToString() << " looking up " << target.ToString()
+                    << " with k " << k << ", " << r->failures
                     << " failed requests\ngot:" << names(r->closest) << "\nwant:" << names(want);
       break;
     }
-  }
+  };
+  for (auto& n : nodes)
+    ASSERT_NO_FATAL_FAILURE(expectClosest(n, n.host->ID(), Options::kDefaultK));
   // The same key, from our node 0 and from js1.
   auto target = nodes[5].host->ID();
   auto t0 = std::chrono::steady_clock::now();
@@ -217,6 +226,15 @@
       ourMs, ours->queries, ours->closest.size(), jsMs, theirs.value("responses", -1),
       theirs["peers"].size());
   EXPECT_EQ(ours->closest.size(), 11u);
+
+  // A client with a k smaller than the network: its own key, then the key
+  // looked up above.
+  constexpr size_t kNarrow = 4;
+  auto& narrow = Add(Mode::kClient, {{nodes[0].host->ID(), nodes[0].host->Addrs()}}, kNarrow);
+  ASSERT_FALSE(narrow.dht->Bootstrap(base::Context::Background()));
+  ASSERT_TRUE(WaitFor([&] { return narrow.dht->Table().Contains(nodes[0].host->ID()); }));
+  ASSERT_NO_FATAL_FAILURE(expectClosest(narrow, narrow.host->ID(), kNarrow));
+  expectClosest(narrow, target, kNarrow);
 }
 
 }  // namespace
